Save offers a score both as *.tbr and as *.txt, but the file commands then treat a text score as a stranger. The Open dialog lists *.tbr alone, so a score saved as text cannot be found there. Save As on such a score still puts *.tbr first and proposes the title with .tbr, which invites a second copy under the other ending. Open should offer both kinds. Both dialogs should put the kind of the current file first and use its ending by default, however it is capitalised. Scores without a file, or with any other ending, keep *.tbr first.

SaveRequest gives the save dialog two filters, ScoreFilter with "*.tbr" and TextFilter with "*.txt", so keeping a score as a text file is something the program offers on purpose. OpenRequest fills in only the ScoreFilter entry. A user who accepts the text offer therefore cannot see that file in the Open dialog afterwards, unless the dialog lets them type the name or they open the file by another route, such as dropping it on the window.

The second half of the gap is in SaveRequest itself. It receives only the title, so it cannot know which file the score is tied to. The filter order, the default extension "tbr" and the ending of any proposed name are the same for every score. AskSavePath has m_filePath at hand as a member of the view, but passes only m_title.

Take a score titled "Sakura" that is tied to /scores/sakura.txt. Today Save As builds a request with "*.tbr" first, defaultExtension "tbr" and initialName "Sakura.tbr". Confirming that proposal writes a new .tbr file and ties the score to it, while the .txt file stays behind with the older contents. With the change the same score gives "*.txt" first, defaultExtension "txt" and initialName "Sakura.txt".

The second example is Open on a fresh, untitled score. Today the request holds one filter, "*.tbr". Afterwards it holds two, "*.tbr" and then "*.txt", with defaultExtension still "tbr". If the score in the window is /scores/sakura.txt instead, Open lists "*.txt" first and its default extension is "txt", because someone who works with text scores most likely wants the next one of the same kind.

I derive the kind from m_filePath each time a dialog is about to open, rather than storing it in the view. A new member would have to be declared in the view's header and kept in step in every place that changes the path. SetDocumentFile assigns m_filePath, so reading the ending from there follows a Save As to the other kind without further work. I leave a short comment at that assignment, since the path now has this second effect.

The kind is a small enum in the anonymous namespace, with one function for its extension and one for its filter. A bool parameter would be shorter, but a call such as SaveRequest(m_title, true) says nothing to the reader. With the enum, the pattern, the default extension and the proposed name all come from ExtensionOf, so the three cannot disagree. ScoreFilters puts the requested kind first and the other one second, and both requests use it, so Open and Save offer the same list from now on.

Recognising the ending needs some care. Files that come from other systems are often named in capitals, so SONG.TXT has to count as text. I compare the last characters after lowering A to Z by hand, because the path is in the file system's own bytes and std::tolower depends on the locale and needs care with negative char values. HasExtension also requires a dot directly before the ending, so a file named "mytxt" is not taken for a text score. A path no longer than the extension, the empty one included, returns false before anything is indexed.

Every path that does not end in .txt maps to the Tabrella kind. That covers an untitled score, whose path is empty, a .tbr file, and a file with an unusual ending or none. For all of these the save request comes out with exactly today's values: the same two filters in the same order, "tbr", and the title with ".tbr". The rule for an untitled score also stays: an empty title proposes no name under either kind, since a bare ".txt" would be a hidden file just as a bare ".tbr" is. The comment there should mention both endings.

The moment at which the kind is read matters in OnFileOpen. SavePromptAllows runs first and may save the score under a new path. The request is built after it, so the dialog follows the file the score has by then. If the user chose .txt in that save, Open already lists text files first.

Offering "*.txt" in Open means that users will sometimes pick a text file that is no score. This needs no new handling here: OpenNamedFile gets the path as before, and the reader refuses a file whose cell words are not integers. Such files could already arrive by dropping them on the window, so the case is not new, only easier to reach. An empty text file probably opens as an empty score, as it would today.

I considered adding only the missing filter to OpenRequest. That would make the files visible, but Save As would go on steering a text score towards .tbr, which is the same neglect seen from the other side. Proposing the present file name instead of the title would go further. However, initialName is Shift-JIS while the path is never converted, so that would need a conversion this feature can do without.

Tests should record the request given to the dialog host. For a titled score tied to a .txt path, Save As should show the text filter first, "txt" and the title with ".txt"; a path ending in .TXT should give the same. An untitled score and one tied to a .tbr path should keep today's save request. Open should hold two filters in both situations, with the order following the file. One more case should save a .txt score as .tbr and check that the next dialog returns to "*.tbr" first. Any existing check that Open offers a single filter would have to be looked for, though I know of none.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New, Open, Save, Save As and Exit, carried out by the view itself.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/FileDialogs.h"
 #include "files/ScoreFile.h"
@@ -13,22 +16,62 @@
 namespace tabrella {
 namespace {
 
-platform::FileDialogRequest SaveRequest(const std::string& title) {
+// A score file is plain text, so the user may keep it under either ending. The file
+// dialogs offer both and put the kind of the current file first.
+enum class ScoreFileKind { Tabrella, Text };
+
+const char* ExtensionOf(ScoreFileKind kind) {
+    return kind == ScoreFileKind::Text ? "txt" : "tbr";
+}
+
+// Paths are the file system's own bytes, so only A..Z are folded, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is in lower case and without its dot; "SONG.TXT" has the extension "txt".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    if (path[path.size() - extension.size() - 1] != '.') return false;
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char have, char want) { return AsciiLower(have) == want; });
+}
+
+// An untitled score (empty path) and any ending but .txt count as the program's own kind.
+ScoreFileKind KindOfFile(const std::string& path) {
+    return HasExtension(path, ExtensionOf(ScoreFileKind::Text)) ? ScoreFileKind::Text
+                                                                : ScoreFileKind::Tabrella;
+}
+
+platform::FileFilter FilterOf(ScoreFileKind kind) {
+    const res::FileTxt label =
+        kind == ScoreFileKind::Text ? res::FileTxt::TextFilter : res::FileTxt::ScoreFilter;
+    return {res::Sjis(label), std::string("*.") + ExtensionOf(kind)};
+}
+
+// Both kinds, `first` before the other.
+std::vector<platform::FileFilter> ScoreFilters(ScoreFileKind first) {
+    const ScoreFileKind other =
+        first == ScoreFileKind::Text ? ScoreFileKind::Tabrella : ScoreFileKind::Text;
+    return {FilterOf(first), FilterOf(other)};
+}
+
+platform::FileDialogRequest SaveRequest(const std::string& title, ScoreFileKind kind) {
     platform::FileDialogRequest r;
     r.save = true;
-    r.filters = {{res::Sjis(res::FileTxt::ScoreFilter), "*.tbr"},
-                 {res::Sjis(res::FileTxt::TextFilter), "*.txt"}};
-    r.defaultExtension = "tbr";
-    // An untitled score proposes no name: a bare ".tbr" would be a hidden file.
-    r.initialName = title.empty() ? std::string() : title + ".tbr";
+    r.filters = ScoreFilters(kind);
+    r.defaultExtension = ExtensionOf(kind);
+    // An untitled score proposes no name: a bare ".tbr" or ".txt" would be a hidden file.
+    r.initialName = title.empty() ? std::string() : title + "." + ExtensionOf(kind);
     r.confirmOverwrite = true;
     return r;
 }
 
-platform::FileDialogRequest OpenRequest() {
+platform::FileDialogRequest OpenRequest(ScoreFileKind kind) {
     platform::FileDialogRequest r;
-    r.filters = {{res::Sjis(res::FileTxt::ScoreFilter), "*.tbr"}};
-    r.defaultExtension = "tbr";
+    r.filters = ScoreFilters(kind);
+    r.defaultExtension = ExtensionOf(kind);
     return r;
 }
 
@@ -43,6 +86,7 @@
 }
 
 void CTabrellaView::SetDocumentFile(const std::string& path, bool clean) {
+    // The path's ending also decides which kind of file the next file dialog puts first.
     m_filePath = path;
     // A clean document records its file's stamp, which MayOverwriteFile later compares with the
     // disk; an untitled or unsaved document has no stamp, so no such check happens.
@@ -82,7 +126,8 @@
 }
 
 std::optional<std::string> CTabrellaView::AskSavePath() {
-    std::optional<std::string> path = m_services.dialogs.FileDialog(SaveRequest(m_title));
+    std::optional<std::string> path =
+        m_services.dialogs.FileDialog(SaveRequest(m_title, KindOfFile(m_filePath)));
     // An empty path from the dialog is treated like a cancel.
     if (path && path->empty()) return std::nullopt;
     return path;
@@ -160,7 +205,9 @@
 void CTabrellaView::OnFileOpen() {
     if (!SavePromptAllows()) return;
     // A cancelled dialog keeps the score tied to its file.
-    std::optional<std::string> path = m_services.dialogs.FileDialog(OpenRequest());
+    // The kind is read after the prompt, which may have saved the score under a new path.
+    std::optional<std::string> path =
+        m_services.dialogs.FileDialog(OpenRequest(KindOfFile(m_filePath)));
     if (!path || path->empty()) return;
     OpenNamedFile(*path);
 }
